The tests for uSub use only one short, valid text, and uCharCodeAt is checked on only one byte of a broken text. Neither function is checked on the long texts, where uLength is already compared with a character-by-character walk. A wrong cut next to an invalid byte, or past a long ASCII run, would go unnoticed, although the class promises that invalid bytes count as one code point each. Please extend the tests to cover substrings and character access in texts with invalid bytes and in the long texts, with substrings counted from both ends.

The contract of BkUnicodeUtil is that an invalid UTF-8 byte counts as one code point of its own, so that every byte is accounted for. The tests hold uLength to that rule, but they hold the functions that return content to it only weakly. The substring loop passes kMixed to uSub for each row of its table, and kMixed is a short text made of whole characters. For broken input, uCharCodeAt is checked on "a\xE2\x82" at index 1 alone, where it has to return 0xE2.

The long texts have a similar gap. For each of them the test counts code points by stepping with sequenceLength and compares that count with uLength. A correct count does not prove that uSub returns the right bytes, or that uCharCodeAt decodes at the right place. Both functions probably build on the same offset walk, but they also have their own arithmetic for negative starts, negative lengths and bounds, and a mistake there would leave uLength correct.

I want one small broken text that the short checks can share, placed beside kMixed and described the same way. It holds "a", a stray continuation byte 0x82, a whole "é", and then 0xE2 0x82, which is a three-byte character cut off by the end of the text. That makes six bytes and five code points. The whole "é" between the invalid bytes matters, because byte offsets and code point indexes drift apart there, so a function that confuses the two gives a visibly wrong answer.

For that text, uLength has to be 5. uCharCodeAt has to return 0x82, 0xE9, 0xE2 and 0x82 at indexes 1 to 4, and nothing at index 5. Index 5 is a useful bound because byte 5 does exist in the string, so a check against the byte size instead of the code point count would let it through. Today the only comparable expectations are the length of 3 for "a\xE2\x82" and the value 0xE2 at its index 1.

The substring cases follow from the same layout. uSub(kBroken, -3, 2) starts at code point 2 and has to return "\xC3\xA9\xE2", which is the whole "é" and the first byte of the cut-off character. uSub(kBroken, 0, -2) takes 5 minus 2 code points and has to return "a\x82\xC3\xA9". The present loop evaluates neither call, since kMixed is its only text. I prefer a second table using the same Case struct to a text column in the existing one, because the current rows then stay as they are.

For the long texts, a handwritten table would be long and would cover few positions. The test already trusts sequenceLength as its reference walk, so I can step through each text with it and know the byte offset at which each code point starts. At each index, the code point has to come back from uSub with the index counted from the start and with the same index counted from the end. The text before that offset has to come back through a positive and a negative length, and the rest has to come back when the requested length is more than remains or exactly as much.

For uCharCodeAt, I compare the value at the index with the value at index 0 of the piece on its own. The short piece leaves no long ASCII run to skip, so a landing error in the long text shows up as a different value. This comparison does not prove that the decoding itself is right, which is why the short text needs literal values. After the last code point, uCharCodeAt has to return nothing, and that also covers the empty text, for which the inner loop does not run at all.

I also want the broken text between two runs of 100 ASCII characters among the long texts, so that the walks meet invalid bytes and then have to resume on plain text. The failure trace should name the index and the size of the text, because the raw strings are hard to tell apart. These expectations follow from the documented contract, so no production code should have to change.

@@ -13,6 +13,9 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "𝄞" (4 bytes, outside the basic plane), "z".
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+// "a", a stray continuation byte, "é", then a three-byte character cut off
+// after two bytes: five code points in six bytes.
+const std::string kBroken = "a\x82\xC3\xA9\xE2\x82";
 
 TEST(BkUnicodeUtil, CountsAndIndexesCodePoints) {
   EXPECT_EQ(BkUnicodeUtil::uLength(kMixed), 5);
@@ -24,6 +27,13 @@
   // A stray byte is one code point of its own, never a read past the end.
   EXPECT_EQ(BkUnicodeUtil::uLength("a\xE2\x82"), 3);
   EXPECT_EQ(BkUnicodeUtil::uCharCodeAt("a\xE2\x82", 1), 0xE2);
+  EXPECT_EQ(BkUnicodeUtil::uLength(kBroken), 5);
+  EXPECT_EQ(BkUnicodeUtil::uCharCodeAt(kBroken, 1), 0x82);
+  EXPECT_EQ(BkUnicodeUtil::uCharCodeAt(kBroken, 2), 0xE9);
+  EXPECT_EQ(BkUnicodeUtil::uCharCodeAt(kBroken, 3), 0xE2);
+  EXPECT_EQ(BkUnicodeUtil::uCharCodeAt(kBroken, 4), 0x82);
+  // Byte 5 exists, code point 5 does not.
+  EXPECT_EQ(BkUnicodeUtil::uCharCodeAt(kBroken, 5), std::nullopt);
 }
 
 TEST(BkUnicodeUtil, SubstringsCountFromEitherEnd) {
@@ -37,6 +47,17 @@
       {0, -5, ""},                     {5, 1, ""},                   {2, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BkUnicodeUtil::uSub(kMixed, c.start, c.length), c.expected) << c.start << "," << c.length;
+
+  // Invalid bytes are cut out one by one, whole characters stay whole.
+  const Case brokenCases[] = {
+      {1, 2, "\x82\xC3\xA9"},
+      {3, 1, "\xE2"},
+      {-1, 1, "\x82"},
+      {-3, 2, "\xC3\xA9\xE2"},
+      {-2, 99, "\xE2\x82"},
+      {0, -2, "a\x82\xC3\xA9"},
+  };
+  for (const Case& c : brokenCases) EXPECT_EQ(BkUnicodeUtil::uSub(kBroken, c.start, c.length), c.expected) << c.start << "," << c.length;
 }
 
 // The walks skip ASCII a block at a time: across block edges, in long texts,
@@ -49,7 +70,7 @@
     return std::min(at, s.size());
   };
   const std::string plain(100, 'x');
-  std::vector<std::string> texts = {plain, ""};
+  std::vector<std::string> texts = {plain, "", plain + kBroken + plain};
   for (size_t at : {0u, 31u, 32u, 33u, 63u, 64u, 95u}) {
     // Made by appends: GCC 12 warns falsely about the bound of an insert.
     texts.push_back(std::string(plain, 0, at).append("\xc3\xa9").append(plain, at, std::string::npos));
@@ -61,6 +82,21 @@
     int32_t walked = 0;
     for (size_t at = 0; at < text.size(); at += BkUnicodeUtil::sequenceLength(text, at)) ++walked;
     ASSERT_EQ(BkUnicodeUtil::uLength(text), walked) << text.size();
+    // Substrings and characters are cut at the places of the same walk.
+    size_t start = 0;
+    for (int32_t index = 0; index < walked; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index) + " in a text of " + std::to_string(text.size()) + " bytes");
+      const int32_t fromEnd = index - walked;
+      const std::string one = text.substr(start, BkUnicodeUtil::sequenceLength(text, start));
+      ASSERT_EQ(BkUnicodeUtil::uSub(text, index, 1), one);
+      ASSERT_EQ(BkUnicodeUtil::uSub(text, fromEnd, 1), one);
+      ASSERT_EQ(BkUnicodeUtil::uSub(text, 0, index), text.substr(0, start));
+      ASSERT_EQ(BkUnicodeUtil::uSub(text, 0, fromEnd), text.substr(0, start));
+      ASSERT_EQ(BkUnicodeUtil::uSub(text, index, walked), text.substr(start));
+      ASSERT_EQ(BkUnicodeUtil::uCharCodeAt(text, index), BkUnicodeUtil::uCharCodeAt(one, 0));
+      start += one.size();
+    }
+    ASSERT_EQ(BkUnicodeUtil::uCharCodeAt(text, walked), std::nullopt) << text.size();
     for (size_t from : {size_t{0}, size_t{1}, size_t{40}}) {
       if (from > text.size()) continue;
       for (int32_t index = 0; index <= walked + 2; ++index) {
